When a check in the operator tests fails, the message often does not say enough to find the cause. A wrong logon outcome is reported with the operator name alone or with name and password, but not with the outcome that came back. A wrong verification count does not give the count. The five control-character calls fail with identical text when nothing is refused, and an unexpected database error in the simultaneous-creation test loses its own text. Failures there, and in the permission checks, should say which call failed, with what input, and what came back instead. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. These tests run once per engine, and a failure on the PostgreSQL case may well be met by somebody who has no test server at hand to repeat it. The message is then most of the evidence, so it should carry the input and the actual result rather than only a hint about which row was being checked.

The logon loop shows the problem most plainly. It compares r.outcome with c.outcome inside QVERIFY2 and passes c.name as the description. Take the name ADMIN with the password "admin " (a trailing space), expected to give WrongCredentials. If checkOperator accepted it, the present message would be just ADMIN, next to the text of the compared expression. Another row with the same name would print the same thing, and nothing says whether the answer was Ok or Inactive.

With the new lines the same failure reads: ADMIN / 'admin ': expected WrongCredentials, got Ok. The quotes around the password matter, because a trailing space or an empty password is otherwise lost in the output. The passwords printed this way are fixed test inputs, and the verification test already prints them, so this puts no real secret anywhere.

I could get part of this by turning the check into QCOMPARE. LogonOutcome has no text conversion in its header, so QCOMPARE would probably print only the underlying integers, and it has no room for the name and password either. A small outcomeName switch plus one function that builds the sentence gives both, and the two loops that run a table of logons can share it. The return after the switch covers a value outside the three enumerators and keeps compilers from complaining about a missing return.

The verification test has a similar gap of its own. It does print name and password, but when the counter is wrong it does not say how far it moved. Zero and two are very different faults: zero means that an answer was given without any Argon2id work, while two means that one path does it twice. For the name NERI with an empty password and a difference of 0, today's description is "NERI / " and the new one is "NERI / '': expected 1 verification, got 0".

To print that number I read the counter once into ran, immediately after the logon, and use the same value for the check and for the message. Reading it again for the message would be harmless here, but one variable makes it obvious that the printed figure is the one that was compared. The condition remains exactly one verification, and the outcome is still checked before the cost.

The refused password changes at the end of that test get the same treatment. The call sits directly in a plain QVERIFY, so if a wrong current password were accepted, the report would contain the source expression with the variable name in it, but not which of the four operators it was. Keeping the result in changed lets me pass the operator name as the description, and the cost check then prints the actual count as well.

The control-character test is the worst case for diagnosis. All five calls go through the refused lambda, so a failure is reported at a line inside the lambda whichever call caused it. When nothing is thrown, the QFAIL text is only the hex form of the bad text. For VERDI followed by U+0085 that is 5645524449c285, the same for checkOperator, changePassword and upsertOperator alike, so the line number and the message together cannot identify the call.

I therefore give the lambda the name of the function under test and build a prefix from it, the expected field and the hex bytes. If checkOperator let that name through, the message would be "checkOperator, nome 5645524449c285: no DbError thrown". The function and the field together tell the five calls apart, because checkOperator and upsertOperator are each tried once for the name and once for the password, and changePassword is tried only for the password. Moving the callable to the last position keeps the longer calls readable.

When a DbError does arrive but is the wrong one, the present lines print its message without its kind or the call. The new text has the prefix, the kind as a number and the message. I considered spelling out the kinds with a second switch, but five more names to keep in step with DbError seem too much for a test helper. The message text does most of the explaining, and the number can be looked up in the enum: Statement is 1, Refused is 3.

Unrolling the lambda into five separate try blocks would give distinct line numbers, but it would repeat the same handling five times. I also leave the flow after a failure alone. QFAIL and QVERIFY2 inside the lambda return only from the lambda, so later calls may report as well. That is useful now that each report names its call, and the check that no statement was logged still follows the five calls.

The concurrent creation test loses information in a different way. Its catch block compares e.kind() with QCOMPARE first, and a mismatch returns from the test before the line that would print e.message(). Suppose the second session gets a raw statement error from the unique index instead of a refusal. Today that probably shows as 1 against 3 with no server text at all. With errorText the same failure carries kind 1 and whatever the database said, which is what one needs to see first.

The other branch there can mislead. If upsertOperator returned normally, the test says that the second creation of the same name succeeded, but that is also what would appear if the lookup hook had never been called and nothing had taken the name in between. The hook sets operatorLookupHook() to nullptr as soon as it fires, so a hook that is still set after the call proves that it did not run. I read that state before clearing it, and report it separately. I prefer this to a flag captured by the hook, because the closure destroys itself while it runs and should not gain more state. Both situations still fail the test.

The permission loop prints the operator name and the code, but not the answer or the id that was asked about. For VENDITE and 502 it would say "VENDITE 502", and the reader has to find the expected table to learn which way it went wrong. The new text adds the id and either "denied, expected granted" or the reverse. An empty id in the brackets would point to the name lookup rather than to HasPermission. No new test is needed for any of this: the conditions are as strict as before, and a temporary wrong expectation in each loop is enough to read the messages once.

@@ -20,6 +20,42 @@
         .query(QStringLiteral("SELECT txPassword FROM Tab_Operatori WHERE txOperatore = ?"), {name})
         .value(0, 0)
         .toString();
+}
+
+// The outcome by name: a bare number in a failure message says little.
+const char *outcomeName(LogonOutcome outcome)
+{
+    switch (outcome) {
+    case LogonOutcome::Ok:
+        return "Ok";
+    case LogonOutcome::WrongCredentials:
+        return "WrongCredentials";
+    case LogonOutcome::Inactive:
+        return "Inactive";
+    }
+    return "unknown outcome";
+}
+
+// Failure text of one logon; the quotes show an empty password and trailing spaces.
+QByteArray logonMismatch(const char *name,
+                         const char *password,
+                         LogonOutcome expected,
+                         LogonOutcome actual)
+{
+    return QByteArray(name) + " / '" + password + "': expected " + outcomeName(expected)
+           + ", got " + outcomeName(actual);
+}
+
+// Failure text of an answer that did not cost exactly one verification.
+QByteArray costMismatch(const QByteArray &what, quint64 ran)
+{
+    return what + ": expected 1 verification, got " + QByteArray::number(ran);
+}
+
+// Failure text of an unexpected DbError: the number of its kind and its own message.
+QByteArray errorText(const DbError &e)
+{
+    return "DbError kind " + QByteArray::number(int(e.kind())) + ": " + e.message().toUtf8();
 }
 
 } // namespace
@@ -109,7 +145,8 @@
     for (const Case &c : cases) {
         const LogonResult r =
             checkOperator(*s, QString::fromUtf8(c.name), QString::fromUtf8(c.password));
-        QVERIFY2(r.outcome == c.outcome, c.name);
+        QVERIFY2(r.outcome == c.outcome,
+                 logonMismatch(c.name, c.password, c.outcome, r.outcome).constData());
         // A correct password identifies the operator even when inactive, so the returned operator
         // is checked for both Ok and Inactive.
         if (r.outcome != LogonOutcome::WrongCredentials) {
@@ -208,9 +245,12 @@
                                     {name})
                                .value(0, 0)
                                .toString();
-        for (int code : codes)
-            QVERIFY2(HasPermission(*s, code, id) == granted.contains(code),
-                     qPrintable(name + u' ' + QString::number(code)));
+        for (int code : codes) {
+            const bool held = HasPermission(*s, code, id);
+            const char *what = held ? "granted, expected denied" : "denied, expected granted";
+            QVERIFY2(held == granted.contains(code),
+                     qPrintable(name + u' ' + QString::number(code) + " (" + id + "): " + what));
+        }
     }
     // An id that belongs to no operator and an injection-shaped text are both denied.
     QVERIFY(!HasPermission(*s, 501, "{00000000-0000-0000-0000-000000000000}"));
@@ -264,16 +304,21 @@
         const quint64 before = passwordVerificationCount();
         const LogonResult r =
             checkOperator(*s, QString::fromUtf8(c.name), QString::fromUtf8(c.password));
-        const QByteArray what = QByteArray(c.name) + " / " + c.password;
-        QVERIFY2(r.outcome == c.outcome, what.constData());
-        QVERIFY2(passwordVerificationCount() - before == 1, what.constData());
+        const quint64 ran = passwordVerificationCount() - before;
+        const QByteArray what = QByteArray(c.name) + " / '" + c.password + "'";
+        QVERIFY2(r.outcome == c.outcome,
+                 logonMismatch(c.name, c.password, c.outcome, r.outcome).constData());
+        QVERIFY2(ran == 1, costMismatch(what, ran).constData());
     }
 
     // A refused password change costs the same.
     for (const char *name : {"NESSUNO", "VERDI", "NERI", "GIALLI"}) {
         const quint64 before = passwordVerificationCount();
-        QVERIFY(!qv::server::changePassword(*s, QString::fromUtf8(name), "sbagliata", "nuova1"));
-        QVERIFY2(passwordVerificationCount() - before == 1, name);
+        const bool changed =
+            qv::server::changePassword(*s, QString::fromUtf8(name), "sbagliata", "nuova1");
+        const quint64 ran = passwordVerificationCount() - before;
+        QVERIFY2(!changed, name);
+        QVERIFY2(ran == 1, costMismatch(name, ran).constData());
     }
 }
 
@@ -296,23 +341,33 @@
                            QStringLiteral("VERDI") + QChar(0x85)};
     for (const QString &text : bad) {
         const QByteArray what = text.toUtf8().toHex();
-        // Expects a Refused DbError whose message names the offending field, "nome" or "password";
-        // a call that returns normally fails with the hex bytes of the text.
-        const auto refused = [&](auto call, const char *needle) {
+        // Expects a Refused DbError whose message names the offending field, "nome" or "password".
+        // Every call fails at the same source lines, so the failure text starts with the function,
+        // the field and the hex bytes of the text.
+        const auto refused = [&](const char *function, const char *needle, auto call) {
+            const QByteArray where = QByteArray(function) + ", " + needle + " " + what + ": ";
             try {
                 call();
             } catch (const DbError &e) {
-                QVERIFY2(e.kind() == DbError::Kind::Refused, qPrintable(e.message()));
-                QVERIFY2(e.message().contains(QLatin1String(needle)), qPrintable(e.message()));
+                const QByteArray got = where + errorText(e);
+                QVERIFY2(e.kind() == DbError::Kind::Refused, got.constData());
+                QVERIFY2(e.message().contains(QLatin1String(needle)), got.constData());
                 return;
             }
-            QFAIL(what.constData());
+            const QByteArray accepted = where + "no DbError thrown";
+            QFAIL(accepted.constData());
         };
-        refused([&] { checkOperator(*s, text, "giusta"); }, "nome");
-        refused([&] { checkOperator(*s, "VERDI", text); }, "password");
-        refused([&] { qv::server::changePassword(*s, "VERDI", "giusta", text); }, "password");
-        refused([&] { upsertOperator(*s, text, "giusta", false, true, {}); }, "nome");
-        refused([&] { upsertOperator(*s, "ROSSI", text, false, true, {}); }, "password");
+        refused("checkOperator", "nome", [&] { checkOperator(*s, text, "giusta"); });
+        refused("checkOperator", "password", [&] { checkOperator(*s, "VERDI", text); });
+        refused("changePassword", "password", [&] {
+            qv::server::changePassword(*s, "VERDI", "giusta", text);
+        });
+        refused("upsertOperator", "nome", [&] {
+            upsertOperator(*s, text, "giusta", false, true, {});
+        });
+        refused("upsertOperator", "password", [&] {
+            upsertOperator(*s, "ROSSI", text, false, true, {});
+        });
         // None of the refusals may have sent a statement to the database.
         QVERIFY2(log.isEmpty(), qPrintable(log.join(u'\n')));
     }
@@ -342,12 +397,16 @@
     try {
         // The second session goes on to insert the same name, which must be refused.
         upsertOperator(*second, "rossi", "seconda", true, true, {901});
+        // The hook clears itself when it fires, so one still set here never ran and the name was
+        // still free.
+        const bool hookRan = !operatorLookupHook();
         // The hook is cleared on both paths so no later call in the process runs it.
         operatorLookupHook() = nullptr;
+        QVERIFY2(hookRan, "upsertOperator did not call the lookup hook");
         QFAIL("the second creation of the same name succeeded");
     } catch (const DbError &e) {
         operatorLookupHook() = nullptr;
-        QCOMPARE(e.kind(), DbError::Kind::Refused);
+        QVERIFY2(e.kind() == DbError::Kind::Refused, errorText(e).constData());
         QVERIFY2(e.message().contains(QString::fromUtf8("ROSSI esiste già")),
                  qPrintable(e.message()));
     }
